When a menu button outlives a room change, or its room is entered again without the button being created anew, Room Start refreshes just its hit rectangle. The button then still carries the old press, hover and last seen pointer position into the new screen. Each room start should begin with the button unpressed, unhovered and up to date with the cursor. The highlighted selection must stay as it is.

Room Start, `cll_Object_obj_button_Other_4`, calls `Edges` and does nothing else. `Edges` writes the far corner of the rectangle, so the position and size are current, but the input state is not touched. `old_mouse_x` and `old_mouse_y` are copied from `gv::cursor_x` and `gv::cursor_y` in Create, which runs once per instance. For a button made together with its room this is enough, because the two events run close together. For a button that is kept across rooms, or one in a room that is re-entered with its instances intact, the flags and the pointer position date from the last time it was in use.

Take a kept button with `pressed` at 1, `was_pressed_down` at 1 and `old_mouse_x` at 200, entering a room while `cursor_x` is 640. Today it comes out of Room Start with the same 1, 1 and 200. The button's other events could then probably act on a press that belongs to the previous screen, and they would probably read the gap between 200 and 640 as the player moving the mouse. With the new behaviour the same button leaves Room Start with 0, 0 and 640. A button created with the cursor at 300, and no cursor movement before Room Start, has `old_mouse_x` at 300 either way.

I put the cursor copy in a helper in the anonymous namespace, beside `Edges`, and call it from both events, so that they cannot drift apart. The flags get a second helper that only Room Start calls. Calling the whole Create event from Room Start would be shorter, but it would overwrite labels, links and anything else the creation code sets for its screen, so I rule that out.

`highlighted` needs care. `Button_ClearItems` treats it separately from `pressed`, clearing the latter only on request, and a screen's creation code may well choose its first selected button through it. Room Start runs after that code, so clearing `highlighted` there could leave a screen with nothing selected. I therefore reset `pressed`, `hoovered` and `was_pressed_down` and leave the selection alone. It still has to be checked that no creation code sets one of those three flags on purpose, though that seems unlikely for momentary state.

One difference can reach a fresh button: if something moves the cursor between its Create and Room Start, the later position is now the one remembered, which is what the button should compare against anyway. A test should set the three flags to 1 and `highlighted` to 1, give the cursor globals new values, run Room Start, and expect the flags at 0, `highlighted` still at 1 and both old mouse values equal to the cursor. It should also check that `x2` and `y2` still follow the position and sprite size.

@@ -9,6 +9,21 @@
 {
     Button_Set(self, iv::x2, Game_BuiltinReal(self, bv::x) + Game_BuiltinReal(self, bv::sprite_width));
     Button_Set(self, iv::y2, Game_BuiltinReal(self, bv::y) + Game_BuiltinReal(self, bv::sprite_height));
+}
+
+// Remembers where the pointer is now: later moves are measured from here.
+void TakePointer(QXObjectBase* self)
+{
+    rvalue_assign(Game_Instance(self, iv::old_mouse_x), Game_Global(gv::cursor_x));
+    rvalue_assign(Game_Instance(self, iv::old_mouse_y), Game_Global(gv::cursor_y));
+}
+
+// Forgets a press or a hover begun before this room. The selection (highlighted) stays: the
+// creation code, which runs before Room Start, may have chosen the screen's first button.
+void DropPress(QXObjectBase* self)
+{
+    for (int32_t flag : {iv::pressed, iv::hoovered, iv::was_pressed_down})
+        Button_Set(self, flag, 0);
 }
 }  // namespace
 
@@ -23,8 +38,7 @@
     rvalue_assign_cstring(Game_Instance(self, iv::text), "");
     rvalue_assign_cstring(Game_Instance(self, iv::text_2), "");
     Button_Set(self, iv::center_text, 0);
-    rvalue_assign(Game_Instance(self, iv::old_mouse_x), Game_Global(gv::cursor_x));
-    rvalue_assign(Game_Instance(self, iv::old_mouse_y), Game_Global(gv::cursor_y));
+    TakePointer(self);
     for (int32_t link : {iv::go_left_index, iv::go_right_index, iv::go_up_index, iv::go_down_index})
         Button_Set(self, link, -1);
     Button_Set(self, iv::disabled, 0);
@@ -46,9 +60,13 @@
         Button_Set(self, d.slot, d.value);
 }
 
-// Room Start.
+// Room Start. Create does not run again for a button that outlives a room change or whose room is
+// entered again, so the pointer state starts afresh here; the edges follow whatever the creation
+// code did to the position and scale.
 void cll_Object_obj_button_Other_4(QXObjectBase* self, QXObjectBase*)
 {
     ScopedStackFrame frame("cll_Object_obj_button_Other_4", 0);
+    DropPress(self);
+    TakePointer(self);
     Edges(self);
 }
